The headless front-end's line output costs more than it should. Every line that is queued goes to the output descriptor in a write of its own, even when many lines are waiting. A dump, or the changes held back until a dialog opens, takes the output lock and wakes the writer once per line. A script that dumps often or watches a busy panel pays for this in system calls and thread switches. Lines that are waiting together should go out together, and a group of lines should be queued in one step. The bytes, their order and the input hold-back must stay the same.

The output path has two halves. Push runs on whatever thread has something to say: it takes outLock_, adds the line's size plus one to untakenBytes_, moves the line into the deque lines_ and notifies outChanged_. WriteLines runs on the writer thread, swaps the deque into a local batch, releases the lock, and then goes through that batch, adding a line end to each string and calling WriteAll for it.

The weakness is in that last loop. The writer already takes everything that is queued in one swap, but it then throws the advantage away by handing the lines to WriteAll one at a time. WriteAll probably ends in at least one write system call per invocation, so the number of system calls grows with the number of lines and not with the number of batches. These lines are short texts, so the cost of the call itself most likely outweighs the cost of copying the bytes.

The producers have a matching problem. Dump loops over the result of protocol::DumpLines and calls Push for each string, and the Opened case does the same with the lines held in early_ for that dialog. Each of those calls is a separate lock, unlock and notify. The writer can wake after the first line, take a batch of one, and then compete for outLock_ with the thread that is still queueing the rest. For a dump this happens while the core's lock is held, because ReadOpenPanel calls its reader under the same lock as the listener, so a slower loop also keeps notifications waiting.

The most direct remedy is to keep the queue in the form in which it is written. I replace the deque with one std::string, queued_, that holds whole lines, each already followed by its line end. Push then appends to it, and the writer passes the whole buffer to WriteAll in one call. This also removes the queue's separate string object for each line, along with the reallocation that push_back('\n') on a finished line can cause in the writer.

I considered keeping the deque and joining the strings in the writer, or using writev over them. Joining would copy the same bytes but still keep a string per line in the queue. writev would need an array of descriptors, a limit on its length and new handling of partial writes, which is a lot of machinery for text lines. Appending to one buffer is less code than either and leaves WriteAll alone.

For the groups I add PushLines, which appends a whole vector of lines under one lock and notifies once. Push and PushLines share a small helper, QueueLocked, so that the byte count and the line end are handled in a single place. Push now takes a std::string_view, since it copies the bytes and no longer gains from owning the string. The move at its call in the Changed case therefore loses its purpose and goes away, while the move into early_ in the other branch stays useful.

As an example, take a dump of a dialog with three controls. DumpLines gives the dialog, the three controls and the closing "dump end", which makes five lines. Today that means five rounds of lock and notify, and five calls of WriteAll however the writer happens to be scheduled. With the single buffer there is one lock and one notify, and the five lines reach the descriptor through one call of WriteAll, together with anything else that was already queued.

The accounting has to come out the same, because the input reader is held back by untakenBytes_. Take two queued lines of 10 and 20 bytes. Today Push adds 11 and 21, so the counter rises by 32, and the writer sums the sizes after adding the line ends and subtracts 32. In the new form QueueLocked adds the same 11 and 21, the buffer is 32 bytes long, and the writer subtracts batch.size(), which is 32. The subtraction still comes after the whole batch is written, so the hold-back ends at the same point relative to a batch.

Buffer memory needs a little thought. The local batch now lives across iterations and changes places with queued_, so in steady use two buffers are reused and nothing is allocated per batch. Notifications must not block, so they can go on queueing behind a reader that takes nothing, and the buffer can then grow large. I do not want such a peak to be held for the rest of the run, so the writer gives up a buffer whose capacity exceeds kMaxUntakenOutputBytes. That constant already marks how much waiting output is acceptable, so it is a natural threshold and no second number is needed.

Shutdown keeps its shape. The wait still ends when there is something queued or closing_ is set, and the writer still returns only when it finds the queue empty, so a final line queued before closing_ is written first. The writer leaves the lock while it is in WriteAll, exactly as now, so producers are not blocked by a slow descriptor. What still has to be checked is that WriteAll carries on after a partial write, because a large batch to a pipe makes partial writes more likely than a single short line does.

Ordering holds because the buffer is append-only under outLock_ and is swapped out as a whole. In the Opened case the window line is still queued before the early lines of the same dialog, and those lines can no longer be split by a line from another thread. A reader of the output sees the same lines with the same text; only the way they are divided over writes differs, and a line protocol over a pipe gives no promise about that.

A test should therefore compare content and not timing. The front-end can be made over two pipes, as the protocol test already does with MakeHeadlessFrontend, so a dump should be checked to arrive complete, in order and closed by "dump end". A second useful case leaves the output unread until the input is held back, then drains it and checks that later commands are still answered, which would expose any drift in untakenBytes_. Counting writes is not worth pinning down, because it depends on how the threads are scheduled.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -100,11 +99,27 @@
 
 private:
     // ---- output ---------------------------------------------------------
-    void Push(std::string line) {
+    // Called with outLock_ held.
+    void QueueLocked(std::string_view line) {
+        queued_.append(line);
+        queued_.push_back('\n');
+        untakenBytes_ += line.size() + 1;
+    }
+
+    // Lines that belong together: queued under one lock, with one notice, so
+    // that the writer takes them in one batch.
+    void PushLines(const std::vector<std::string>& lines) {
         {
             std::lock_guard<std::mutex> locked(outLock_);
-            untakenBytes_ += line.size() + 1;
-            lines_.push_back(std::move(line));
+            for (const std::string& line : lines) QueueLocked(line);
+        }
+        outChanged_.notify_all();
+    }
+
+    void Push(std::string_view line) {
+        {
+            std::lock_guard<std::mutex> locked(outLock_);
+            QueueLocked(line);
         }
         outChanged_.notify_all();
     }
@@ -125,7 +140,7 @@
             Push(protocol::WindowLine(e.state));
             auto it = early_.find(e.dialog);
             if (it != early_.end()) {
-                for (std::string& line : it->second) Push(std::move(line));
+                PushLines(it->second);
                 early_.erase(it);
             }
             break;
@@ -145,7 +160,7 @@
                 break;
             }
             if (shown_.count(e.dialog) != 0) {
-                Push(std::move(line));
+                Push(line);
             } else {
                 early_[e.dialog].push_back(std::move(line));
             }
@@ -156,20 +171,21 @@
         }
     }
 
+    // All that is queued goes out together, not line by line. The batch and
+    // the queue change places, so that their memory is used again.
     void WriteLines() {
+        std::string batch;
         std::unique_lock<std::mutex> locked(outLock_);
         for (;;) {
-            outChanged_.wait(locked, [&] { return !lines_.empty() || closing_; });
-            if (lines_.empty()) return;
-            std::deque<std::string> batch;
-            batch.swap(lines_);
+            outChanged_.wait(locked, [&] { return !queued_.empty() || closing_; });
+            if (queued_.empty()) return;
+            batch.swap(queued_);
             locked.unlock();
-            std::size_t written = 0;
-            for (std::string& line : batch) {
-                line.push_back('\n');
-                WriteAll(line);
-                written += line.size();
-            }
+            WriteAll(batch);
+            const std::size_t written = batch.size();
+            batch.clear();
+            // The memory of what piled up behind a slow reader is given back.
+            if (batch.capacity() > kMaxUntakenOutputBytes) std::string().swap(batch);
             locked.lock();
             untakenBytes_ -= written;
             outTaken_.notify_all();
@@ -402,7 +418,7 @@
     // lock: every text line written before the dump is in it.
     void Dump() {
         auto push = [&](const WindowState& dialog, const std::vector<WindowState>& controls) {
-            for (std::string& line : protocol::DumpLines(dialog, controls)) Push(std::move(line));
+            PushLines(protocol::DumpLines(dialog, controls));
         };
         while (!stopping_ && !core_.ReadOpenPanel(push)) {
             core_.WaitUntil([&] { return stopping_ || core_.PanelOpen(); }, 1000);
@@ -422,7 +438,7 @@
     std::mutex outLock_;
     std::condition_variable outChanged_;
     std::condition_variable outTaken_;
-    std::deque<std::string> lines_;
+    std::string queued_;            // whole lines, each with its line end
     std::size_t untakenBytes_ = 0;  // queued or being written
     bool closing_ = false;
     bool broken_ = false;  // writer thread only
